An import run without `-m` still prepares a look-up of every customer, farm and field in the loaded task data, and then records each element it makes in that look-up as well. Nothing in such a run ever consults it, so a large loaded set costs time and memory for no benefit. Only runs with `-m` should pay for finding existing elements. The choice between reusing and creating should also be made in one place, instead of being mixed into the code that creates each kind of element. The imported elements must stay the same in both modes.

`import_clients` starts by constructing `ExistingElements existing(task_data)`, whatever the command line says. Its constructor goes through the root's lists, beginning with `root.customers()`, and puts each element into a bucket. Farms and fields are probably handled the same way right after the customers, because the later look-ups need them. The object exists to answer one question: does the task data already hold an element under this name and these parents?

That question is asked only with `-m`. In `find_or_make_customer`, `find_or_make_farm` and `find_or_make_field`, every call to `existing.find` sits inside `if (merge_existing)`. The matching `existing.add` at the end of each function has no such condition. A run without `-m` therefore fills the index from the loaded set, keeps adding to it for each directory, and never reads from it.

The cost is not only the initial pass. Each bucket holds a handle and a key, and the key of a farm or field is made of the link texts and the name, so attributes have to be read and strings built for every element. For a large loaded set this is a noticeable amount of work and memory whose result is thrown away when `import_clients` returns.

The cause is that the three functions do two jobs. They decide whether an element may be reused, and they know how to create a new one with its number, links and name. Because the index is passed by reference into all of them, it has to exist in both modes. The global `merge_existing` is then tested three times to compensate for that.

I separate the two jobs. `make_customer`, `make_farm` and `make_field` only create, with the same calls in the same order as today: create the element, set the free number, set the links, set the name. The decision moves into a small class, `WalkElements`, with three `find_or_make` overloads, one per level. It owns the index as a `std::optional<ExistingElements>` and fills it only when its constructor is told to reuse elements.

A simpler alternative would be a flag inside `ExistingElements` that turns `add` and `find` into no-ops. That would save the work, but the class would then have a state in which it claims to know the existing elements and does not. With the optional, the absence of the index is explicit, and `ExistingElements` keeps its single meaning. Another alternative is to pass a pointer that may be null into the three existing functions, but then each of them would still mix the reuse decision with creation, and each would need two null checks.

I also considered building the index lazily, at the first look-up. That would spare a run with `-m` over an empty directory, but it adds a hidden moment at which the lists are read, and that moment would have to come before the walk creates anything. Building it in the constructor keeps the order obvious: first the loaded elements, then the ones the walk makes. Since a bucket keeps its first element, this order decides which element is reused.

As an example, take a loaded set with 3 customers, 10 farms and 200 fields, and a Clients directory holding the single path North/Home/Hill. Without `-m`, the present code indexes all 213 loaded elements before it looks at the first directory, then creates a customer, a farm and a field and adds those three as well, which makes 216 calls to `add` and no call to `find`. With the new code the optional stays empty, `add` is not called at all, and the same three elements are created with the same calls.

Now take the same data with `-m`, where North is a loaded customer with the ID CTR1 and has no farm called Home. Both versions index the 213 elements and find CTR1, which is returned as it is. Both then fail to find the farm, create it with a link to number 1, and add it to the index. The field Hill follows the same path under the new farm. Here nothing changes, neither in the result nor in the amount of work.

The step that must not get lost is adding new elements to the index with `-m`. Two directories can give the same item name, for instance when names that are not valid UTF-8 decode to the same text. Under `-m` the second one finds the element that the first one made, and without the `add` it would get a second element. The private `remember` function keeps this behaviour: it adds the new element when the index exists and returns the handle in both cases. It runs after the name and links are set, which matters because the index keys are built from them.

One detail shifts slightly. Today `merge_existing` is read again for every directory, while the new code reads it once, when `import_clients` constructs its `WalkElements`. The flag stands for a command line option, so it should not change during a walk. The object is local to the call, so a program that calls `import_clients` several times, as the benchmark may, still gets the current value each time, and no index survives from an earlier call.

The signature of `import_clients` stays as it is, and so do the nested loops with their calls to `item_name`. That function gives a warning at each call for a name that is not UTF-8, so it matters that it is still called exactly once per directory. `std::optional` needs C++17, which the program already relies on, since its headers use inline variables and nested namespace definitions. The only new dependency is the standard header.

`WalkElements` takes only the reuse flag and not a root. The creating functions work on the global `task_data`, so a root parameter that affected only the index would suggest a freedom that does not exist. I also add a sentence to the comment above `ExistingElements` saying that the object is made only with `-m`, so that a later reader does not bring back an unconditional one.

Tests should pin the results in both modes, since the saved work itself does not show in the output. Without `-m`, a directory named like a loaded customer must still get a new element with a free number. With `-m`, a loaded element must be reused unchanged, a missing farm must be linked to the reused customer, and two directories with the same item name must share one element. Calling `import_clients` twice in one process with `merge_existing` changed in between would confirm that each call makes its own decision. The existing benchmark is the natural place to compare the cost without `-m` on a large loaded set.

@@ -7,6 +7,8 @@
 #include "taskdata/store.h"
 
 #include <QHash>
+
+#include <optional>
 
 using namespace TC::Task_data::Elements::Client;
 
@@ -73,6 +75,8 @@
 // first element against the walk's own conditions thus gives the walk's
 // result, also for duplicate IDs in a loaded set and for links that name no
 // element until the walk makes one with that ID.
+//
+// Without -m nothing is looked up, and no such object is made.
 class ExistingElements {
 public:
     explicit ExistingElements(Task_data const& root) {
@@ -120,45 +124,26 @@
     QHash<ElementKey, Partfield> fields_;
 };
 
-// Each level: with -m the element found under that name and those parents,
-// otherwise (and when none is found) a new one, numbered first and then given
-// its links and name. A found element is left as it is.
-
-Customer find_or_make_customer(ExistingElements& existing, QString const& name) {
-    if (merge_existing) {
-        Customer const found = existing.find(name);
-        if (found.valid())
-            return found;
-    }
+// A new element of each level, numbered first and then given its links and
+// name.
+
+Customer make_customer(QString const& name) {
     Customer customer = task_data.create_customers(true);
     customer.id().set(customer.get_element_man().get_free_uid(QStringLiteral("CTR"), false), true);
     customer.designator().set(name, true);
-    existing.add(customer);
     return customer;
 }
 
-Farm find_or_make_farm(ExistingElements& existing, Customer const& customer, QString const& name) {
-    if (merge_existing) {
-        Farm const found = existing.find(customer, name);
-        if (found.valid())
-            return found;
-    }
+Farm make_farm(Customer const& customer, QString const& name) {
     int const customer_number = number_of(customer);
     Farm farm = task_data.create_farms(true);
     farm.id().set(farm.get_element_man().get_free_uid(QStringLiteral("FRM"), false), true);
     farm.customer().set(customer_number, true);
     farm.designator().set(name, true);
-    existing.add(farm);
     return farm;
 }
 
-Partfield find_or_make_field(ExistingElements& existing, Customer const& customer, Farm const& farm,
-                             QString const& name) {
-    if (merge_existing) {
-        Partfield const found = existing.find(customer, farm, name);
-        if (found.valid())
-            return found;
-    }
+Partfield make_field(Customer const& customer, Farm const& farm, QString const& name) {
     int const customer_number = number_of(customer);
     int const farm_number = number_of(farm);
     Partfield field = task_data.create_partfields(true);
@@ -166,22 +151,70 @@
     field.customer().set(customer_number, true);
     field.farm().set(farm_number, true);
     field.designator().set(name, true);
-    existing.add(field);
     return field;
 }
 
+// The elements of the walk's directories. With -m (`reuse`) a directory gets
+// the element found under its name and its parents, left as it is; otherwise,
+// and when none is found, it gets a new one. The index of existing elements is
+// made and kept up with -m only.
+class WalkElements {
+public:
+    explicit WalkElements(bool reuse) {
+        if (reuse)
+            existing_.emplace(task_data);
+    }
+
+    Customer find_or_make(QString const& name) {
+        if (existing_) {
+            Customer const found = existing_->find(name);
+            if (found.valid())
+                return found;
+        }
+        return remember(make_customer(name));
+    }
+
+    Farm find_or_make(Customer const& customer, QString const& name) {
+        if (existing_) {
+            Farm const found = existing_->find(customer, name);
+            if (found.valid())
+                return found;
+        }
+        return remember(make_farm(customer, name));
+    }
+
+    Partfield find_or_make(Customer const& customer, Farm const& farm, QString const& name) {
+        if (existing_) {
+            Partfield const found = existing_->find(customer, farm, name);
+            if (found.valid())
+                return found;
+        }
+        return remember(make_field(customer, farm, name));
+    }
+
+private:
+    // With -m a later directory of the same name and parents finds `made`,
+    // which must have its links and name by now.
+    template <class Handle> Handle remember(Handle const& made) {
+        if (existing_)
+            existing_->add(made);
+        return made;
+    }
+
+    std::optional<ExistingElements> existing_; // empty without -m
+};
+
 } // namespace
 
 void import_clients(QString const& clients_dir) {
-    ExistingElements existing(task_data);
+    WalkElements elements(merge_existing);
     for (QDir const& client_dir : list_dirs(clients_dir)) {
-        Customer const customer = find_or_make_customer(existing, item_name(client_dir));
+        Customer const customer = elements.find_or_make(item_name(client_dir));
         for (QDir const& farm_dir : list_dirs(client_dir)) {
-            Farm const farm = find_or_make_farm(existing, customer, item_name(farm_dir));
+            Farm const farm = elements.find_or_make(customer, item_name(farm_dir));
             for (QDir const& entry : list_dirs(farm_dir)) {
                 QDir const field_dir(entry.path());
-                Partfield const field =
-                    find_or_make_field(existing, customer, farm, item_name(field_dir));
+                Partfield const field = elements.find_or_make(customer, farm, item_name(field_dir));
                 import_field_boundaries(field_dir, field);
                 import_flag_points(field_dir, field);
                 import_field_lines(field_dir, field, base_stations);
